The shown list tests are harder to read than what they check. Filling a list repeats the same nested call with the source, a prefix and looked-up rows, and whole-list comparisons keep spelling out the vector type. The test for a changed material list also branches on a flag, so the cases that keep their rows and the cases that lose them get different checks. Please remove this repetition and let each case state the texts it expects to be left, with the same checks run for every case. No existing check may be lost or loosened.

The tests cover TShownList, whose rows name entries of a TMaterialList by position. To fill a list, a test has to turn texts into positions and hand these over together with the address of the material list and a drive prefix. The Source helper does only the first half: At returns a vector of uint32_t, and the test then writes paths.ShowEntries(&src.files, "C:\\", src.At({...})). Such a call names src twice and nests a lookup inside a fill, although a test only wants to say which entries are shown in which list.

The second repetition is in the assertions. Whole-list comparisons have the form EXPECT_EQ(test::ListTexts(x), (std::vector<AnsiString>{...})). The type is long enough that the expected values for paths in the first test wrap onto a second line that is indented far to the right. The texts are what a reader compares, and they are the hardest part to find.

The third weakness is structural. In the test for a changed source, each Case carries a bool named stays, and the loop body branches on it. With stays true, the loop compares the texts and checks nothing past the end of the list. With stays false, it checks that Count() is 0 and that Get(0) raises EStringListError. The expected outcome is therefore split between the table and the branch, and the two kinds of case are not held to the same checks.

For filling, I let Source do the whole step. Show takes the list, the prefix and the entry texts, looks up the rows as At does, and calls ShowEntries with the address of its own files. At has no purpose of its own after that, so Show takes its place instead of sitting beside it. Show can be const, because TMaterialList::IndexOf is const and ShowEntries takes a pointer to a const list. The lookup still casts the result of IndexOf to uint32_t, so a misspelt text becomes a huge row number, just as it does now. I leave that alone, because the aim here is only to remove repetition.

I considered giving Show a default prefix, since nearly all the fills use "C:\\". I decided against it, because the expected texts start with that prefix, and a reader should see in the test where it comes from. The third fill in the first test uses "D:\\", and its point is easier to see when the other calls name their drive too.

For the assertions, a using declaration for ListTexts and an alias Texts for std::vector<AnsiString> are enough. A helper function such as an ExpectTexts would be shorter still, but gtest would then report a failure at the line inside the helper instead of the line in the test. Keeping EXPECT_EQ in the test body keeps the useful location. The extra parentheses around a Texts with several elements have to stay, because the preprocessor would otherwise split the macro argument at its commas.

The first test shows the same rows in both paths and names, so the entries must not be written out twice. Today it keeps a vector called rows for this purpose. With Show taking texts, I keep a named std::initializer_list<const char*> called shown instead. Its backing array lives as long as the variable does, so using it for two calls is safe. The empty fill also works through Show: an empty braced list gives no rows, and Count() is still expected to be 0.

For the changed source, I replace stays with left, the texts that the case expects to remain. Two constants, kept and none, name the two possible outcomes, so the table still reads as a plain list of situations with their results. The loop then has a single path. It checks Count() against the size of left, compares the texts with left, and expects Get at that size to raise EStringListError.

The case "an entry deleted" shows that nothing is lost. Today stays is false, so the test expects Count() to be 0 and Get(0) to raise. Under the new loop, left is empty, so count is 0 and the same two expectations hold, with a comparison against an empty vector between them. I check Count() before calling ListTexts on purpose. If a stale list still reported two rows but raised in Get, the wrong count would be recorded before the exception left the loop.

The case "read only" shows what is gained. Today it compares the texts with "C:\\m\\a.jpg" and "C:\\zonder-map.txt" and stops there. Under the new loop, count is 2, the same two texts are compared, and Get(2) must raise EStringListError as well. That follows from existing behaviour, since the first test already expects Get(4) to raise on a list of four rows. The update case gains the same check, and it should hold because beginning and ending an update adds no entry and removes none.

The last test needs only the new spelling. Its names list is filled through src.Show, the paths list through other.Show, and the three whole-list comparisons use Texts. The order of operations matters there, because src.files.Clear() has to come after the changes to names in order to prove that the rows have become the list's own texts. I leave that sequence untouched, along with the out-of-range Delete and Insert checks that follow the comparison.

Nothing outside the tests has to change, since ShowEntries, ListTexts and IndexOf are used exactly as they are declared. The expected texts keep their characters, including the non-ASCII bytes in the café file name and the trailing blank of the name form. What the tests should go on pinning down is that a real change of the material list empties the shown list, while an empty update or a lookup does not. The table now says that directly in its last column.

@@ -9,19 +9,22 @@
 #include "tests/common/ListTexts.h"
 
 using namespace kelnor;
+using kelnor::test::ListTexts;
 
 namespace {
+
+using Texts = std::vector<AnsiString>;
 
 struct Source {
   TMaterialList files;
   Source() {
     for (const char* f : {"m\\a.jpg", "m\\sub\\B.pdf", "zonder-map.txt", "m\\\xC6r\xF8 caf\xE9.jpg"}) files.Add(f);
   }
-  // Rows of the entries with these texts, in this order.
-  std::vector<uint32_t> At(std::initializer_list<const char*> texts) {
+  // Fills list with the entries that have these texts, in this order.
+  void Show(TShownList& list, const AnsiString& prefix, std::initializer_list<const char*> texts) const {
     std::vector<uint32_t> rows;
     for (const char* t : texts) rows.push_back(static_cast<uint32_t>(files.IndexOf(t)));
-    return rows;
+    list.ShowEntries(&files, prefix, rows);
   }
 };
 }  // namespace
@@ -29,22 +32,22 @@
 TEST(ShownList, RowsAreMadeFromTheEntriesTheyName) {
   Source src;
   TShownList paths(TShownForm::Path), names(TShownForm::Name);
-  const std::vector<uint32_t> rows =
-      src.At({"m\\sub\\B.pdf", "zonder-map.txt", "m\\\xC6r\xF8 caf\xE9.jpg", "m\\a.jpg"});
-  paths.ShowEntries(&src.files, "C:\\", rows);
-  names.ShowEntries(&src.files, "C:\\", rows);
-  EXPECT_EQ(test::ListTexts(paths), (std::vector<AnsiString>{"C:\\m\\sub\\B.pdf", "C:\\zonder-map.txt",
-                                                  "C:\\m\\\xC6r\xF8 caf\xE9.jpg", "C:\\m\\a.jpg"}));
+  const std::initializer_list<const char*> shown = {"m\\sub\\B.pdf", "zonder-map.txt",
+                                                    "m\\\xC6r\xF8 caf\xE9.jpg", "m\\a.jpg"};
+  src.Show(paths, "C:\\", shown);
+  src.Show(names, "C:\\", shown);
+  EXPECT_EQ(ListTexts(paths), (Texts{"C:\\m\\sub\\B.pdf", "C:\\zonder-map.txt",
+                                     "C:\\m\\\xC6r\xF8 caf\xE9.jpg", "C:\\m\\a.jpg"}));
   // A name is what follows the last backslash, or the whole entry, and one blank.
-  EXPECT_EQ(test::ListTexts(names), (std::vector<AnsiString>{"B.pdf ", "zonder-map.txt ", "\xC6r\xF8 caf\xE9.jpg ", "a.jpg "}));
+  EXPECT_EQ(ListTexts(names), (Texts{"B.pdf ", "zonder-map.txt ", "\xC6r\xF8 caf\xE9.jpg ", "a.jpg "}));
   EXPECT_EQ(paths.IndexOf("c:\\M\\A.JPG"), 3);
   EXPECT_THROW(paths.Get(4), EStringListError);
   EXPECT_THROW(names.Get(-1), EStringListError);
 
   // The same entry may be shown twice; no rows is an empty list.
-  paths.ShowEntries(&src.files, "D:\\", src.At({"m\\a.jpg", "m\\a.jpg"}));
-  EXPECT_EQ(test::ListTexts(paths), (std::vector<AnsiString>{"D:\\m\\a.jpg", "D:\\m\\a.jpg"}));
-  paths.ShowEntries(&src.files, "C:\\", {});
+  src.Show(paths, "D:\\", {"m\\a.jpg", "m\\a.jpg"});
+  EXPECT_EQ(ListTexts(paths), (Texts{"D:\\m\\a.jpg", "D:\\m\\a.jpg"}));
+  src.Show(paths, "C:\\", {});
   EXPECT_EQ(paths.Count(), 0);
 }
 
@@ -52,36 +55,36 @@
 // name other files, and a row that names the wrong file could be deleted
 // or renamed. The list then answers as an empty one.
 TEST(ShownList, AChangedSourceLeavesNoRows) {
+  const Texts kept = {"C:\\m\\a.jpg", "C:\\zonder-map.txt"};
+  const Texts none = {};
   struct Case {
     const char* what;
     std::function<void(TMaterialList&)> change;
-    bool stays;
+    Texts left;
   } cases[] = {
-      {"an entry added before the rows", [](TMaterialList& l) { l.Add("m\\0.jpg"); }, false},
-      {"an entry deleted", [](TMaterialList& l) { l.Delete(0); }, false},
-      {"emptied", [](TMaterialList& l) { l.Clear(); }, false},
+      {"an entry added before the rows", [](TMaterialList& l) { l.Add("m\\0.jpg"); }, none},
+      {"an entry deleted", [](TMaterialList& l) { l.Delete(0); }, none},
+      {"emptied", [](TMaterialList& l) { l.Clear(); }, none},
       {"scanned into",
        [](TMaterialList& l) {
          l.BeginCollect();
          l.Collect("m\\", "0.jpg");
          l.EndCollect();
        },
-       false},
-      {"an update begun and ended", [](TMaterialList& l) { TUpdateGuard update(&l); }, true},
-      {"read only", [](TMaterialList& l) { (void)l.IndexOf("m\\a.jpg"); }, true},
+       none},
+      {"an update begun and ended", [](TMaterialList& l) { TUpdateGuard update(&l); }, kept},
+      {"read only", [](TMaterialList& l) { (void)l.IndexOf("m\\a.jpg"); }, kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Source src;
     TShownList paths(TShownForm::Path);
-    paths.ShowEntries(&src.files, "C:\\", src.At({"m\\a.jpg", "zonder-map.txt"}));
+    src.Show(paths, "C:\\", {"m\\a.jpg", "zonder-map.txt"});
     c.change(src.files);
-    if (c.stays) {
-      EXPECT_EQ(test::ListTexts(paths), (std::vector<AnsiString>{"C:\\m\\a.jpg", "C:\\zonder-map.txt"}));
-    } else {
-      EXPECT_EQ(paths.Count(), 0);
-      EXPECT_THROW(paths.Get(0), EStringListError);
-    }
+    const int count = static_cast<int>(c.left.size());
+    EXPECT_EQ(paths.Count(), count);
+    EXPECT_EQ(ListTexts(paths), c.left);
+    EXPECT_THROW(paths.Get(count), EStringListError);
   }
 }
 
@@ -90,25 +93,25 @@
 TEST(ShownList, ChangesKeepTheRowsAsTexts) {
   Source src;
   TShownList names(TShownForm::Name);
-  names.ShowEntries(&src.files, "C:\\", src.At({"m\\a.jpg", "m\\sub\\B.pdf", "zonder-map.txt"}));
+  src.Show(names, "C:\\", {"m\\a.jpg", "m\\sub\\B.pdf", "zonder-map.txt"});
   names.Delete(1);
   names.Insert(0, "eerst ");
   names.Add("laatst ");
   names.Put(1, "a2.jpg ");
   src.files.Clear();
-  EXPECT_EQ(test::ListTexts(names), (std::vector<AnsiString>{"eerst ", "a2.jpg ", "zonder-map.txt ", "laatst "}));
+  EXPECT_EQ(ListTexts(names), (Texts{"eerst ", "a2.jpg ", "zonder-map.txt ", "laatst "}));
   EXPECT_THROW(names.Delete(4), EStringListError);
   EXPECT_THROW(names.Insert(5, "x"), EStringListError);
   names.Clear();
   EXPECT_EQ(names.Count(), 0);
   names.Add("x");
-  EXPECT_EQ(test::ListTexts(names), std::vector<AnsiString>{"x"});
+  EXPECT_EQ(ListTexts(names), Texts{"x"});
 
   // Assigning copies the rows' texts.
   Source other;
   TShownList paths(TShownForm::Path);
-  paths.ShowEntries(&other.files, "C:\\", other.At({"zonder-map.txt"}));
+  other.Show(paths, "C:\\", {"zonder-map.txt"});
   TStringList copy;
   copy.Assign(&paths);
-  EXPECT_EQ(test::ListTexts(copy), std::vector<AnsiString>{"C:\\zonder-map.txt"});
+  EXPECT_EQ(ListTexts(copy), Texts{"C:\\zonder-map.txt"});
 }
